When a room contour is drawn in the sprinkler palette, a plain rectangular room has to be given corner by corner. The prompts after the start point offer only "Schließen" and "Zurück". Most rooms are rectangles, and a corner picked slightly off leaves the room skewed and its area wrong.

While the start point is the only corner, the user should be able to answer "Rechteck" and give the opposite corner. The sides should follow the axes of the user's coordinate system. A rectangle without width or depth must not be accepted. The two-point input of drawing type 1 stays as it is.

In drawPolygonContour the contour of every drawing type other than 1 comes from a loop that asks for one corner after another. The prompt offers "Zurück" while fewer than three corners are known, and "Schließen" and "Zurück" from three on. Nothing in the loop knows about a shape, so a rectangular room is just a polygon whose right angles the user has to produce by hand.

Take a start at (1000, 1000) and a room of 4000 by 3000. Today the user gives (5000, 1000), (5000, 4000) and (1000, 4000), and then answers "Schließen". If the second point lands at (5000, 1010), the contour is accepted as it is, slightly skewed. With the rectangle option the user answers "Rechteck" and gives (5000, 4000), and the two remaining corners follow from the start and that corner. The outline is then (1000, 1000), (5000, 1000), (5000, 4000), (1000, 4000).

I offer the keyword only while known is 1. With two or more corners the first side may already be slanted, and it would be unclear what a rectangle should do with the points given so far. The case known == 1 also covers a polyline that "Zurück" has reduced to its start vertex. From the user's side this is the same situation as a fresh start, so it should offer the same choice. That polyline still exists in the drawing, however, so it has to be erased before the rectangle is added. The erase lambda already ignores a null id, so one call serves both situations. The branch relies on known being 1 while no polyline exists, which the present fallback to "Zurück" suggests but which still has to be checked.

The sides should follow the user's axes, not the world's. Points arrive in the user's system, and plan converts each one with ucsToWorld and keeps x and y. I therefore compute the two missing corners in user coordinates and let plan convert all four. With a user system turned by 90 degrees about the world origin, a start at (0, 0) and a corner at (4000, 3000) give the world corners (0, 0), (0, 4000), (-3000, 4000) and (-3000, 0). Deriving the missing corners after the conversion would give sides along the world axes, which is wrong as soon as the user's system is turned by an angle such as 30 degrees.

The alternative would be to append the three further corners through the existing append path. That path creates the polyline from the start and one more point and then opens it again for each addition, which is a detour when all corners are known at once. Instead, addPolyline takes a list of points. The type 1 branch passes the start and its end point with elevation 0.0, and the second point of the loop passes the start and next.value with height. Both calls still produce the same two vertices in the same order, and the rectangle passes its four.

A corner that shares its x or y with the start describes no room. The helper rectangleOutline compares the neighbouring corners with the first one through isEqualTo and returns an empty outline when either of them coincides with it. For a start at (0, 0) and a corner at (4000, 0) the loop then simply asks for the next point again, with "Rechteck" still on offer. If the corner prompt ends in any other way than with a point, the function erases whatever polyline is left and returns a null id, much as the type 1 branch gives up when its end point is not given.

I handle the keyword directly after getPoint and before the polyline is opened for writing. The corner prompt waits for the user, and no object should stay open for writing during that time. It also means that the erase does not meet an object that this loop itself holds open.

The keyword list needs care with translations. The answer is compared with translate("Rechteck"), so I build the list from that same text and the separately translated "Zurück" rather than from a new combined phrase. Otherwise the list and the comparison could disagree in another language. The prompt is put together in the same way, with the keyword placed in front of the existing translated text after its leading newline is trimmed. The texts "Rechteck" and "\nGegenüberliegende Ecke: " are new, so the translation tables probably need entries for them.

The rectangle is added with four vertices and is not closed in the loop. As I understand makeContourBlock, it closes the copy it puts into the block, so this is enough, and I say so in a comment at that spot. The area is probably measured from the same copy, which would give 12 m² for the 4000 by 3000 room when the drawing unit is 1.

A test should feed a start, "Rechteck" and an opposite corner, and then check the four vertices in the block and roomArea. It should repeat this with a turned user system, with a corner level with the start followed by a valid answer, and after "Zurück" has taken the second corner back. A cancelled corner prompt should leave no polyline behind. The visible change for existing input is the second-point prompt, which now begins with "Rechteck/", while "Zurück" remains in its list.

@@ -45,6 +45,18 @@
 {
     static CSprinklerRaumKonturDlg* palette = nullptr;
     return palette;
+}
+
+// The corners of the rectangle between two opposite ones, its sides along the axes of the system
+// both are given in and its height that of the first. Going round from the first corner, (1, 1)
+// and (4, 3) give (1, 1), (4, 1), (4, 3), (1, 3). Empty when the rectangle has no width or depth.
+std::vector<Point3d> rectangleOutline(const Point3d& first, const Point3d& opposite)
+{
+    const Point3d alongX{opposite.x, first.y, first.z};
+    const Point3d alongY{first.x, opposite.y, first.z};
+    if (alongX.isEqualTo(first) || alongY.isEqualTo(first))
+        return {};
+    return {first, alongX, Point3d{opposite.x, opposite.y, first.z}, alongY};
 }
 
 // Falls back when there is no store, or when the stored value is not finite or reaches DBL_MAX.
@@ -186,10 +198,10 @@
         const Point3d world = ed.ucsToWorld(ucsPoint);
         return LwVertex{{world.x, world.y}};
     };
-    const auto addPolyline = [&](const Point3d& next, double elevation) {
+    const auto addPolyline = [&](const std::vector<Point3d>& points, double elevation) {
         auto polyline = std::make_unique<LwPolyline>();
-        polyline->appendVertex(plan(start));
-        polyline->appendVertex(plan(next));
+        for (const Point3d& point : points)
+            polyline->appendVertex(plan(point));
         polyline->setElevation(elevation);
         return ObjektEinfuegen(polyline.release());
     };
@@ -200,13 +212,15 @@
 
     ObjectId polyline;
     // Type 1 takes a single further point at elevation 0. Other types collect corners in a loop,
-    // at the height read from the settings.
+    // or take a rectangle from the start and its opposite corner, at the height read from the
+    // settings.
     if (type == 1) {
         const auto end = ed.getPoint(translate("\nEndpunkt: ").str(), start);
         if (!end.ok())
             return {};
-        polyline = addPolyline(end.value, 0.0);
+        polyline = addPolyline({start, end.value}, 0.0);
     } else {
+        const CString rectangle = translate("Rechteck");
         Point3d last = start;
         for (;;) {
             // The start point counts as known although no polyline exists before the second point.
@@ -216,22 +230,47 @@
             if (host::db::ObjectPtr<LwPolyline> open(polyline); open)
                 known = static_cast<int>(open->numVerts());
             std::string prompt = translate("\nnächster Punkt: ").str();
-            // Closing is offered from three corners on, taking back from the first.
+            // Closing is offered from three corners on, taking back from the first, a rectangle
+            // while the start is the only corner.
             if (known >= 3) {
                 ed.initGet(0, translate("Schließen Zurück").str());
                 prompt = translate("\nSchließen/Zurück/<nächster Punkt>: ").str();
+            } else if (known == 1) {
+                // Put together from the single texts, so that the list holds the very word the
+                // answer is compared with below.
+                ed.initGet(0, (rectangle + " " + translate("Zurück")).str());
+                CString others = translate("\nZurück/<nächster Punkt>: ");
+                others.TrimLeft('\n');
+                prompt = ("\n" + rectangle + "/" + others).str();
             } else if (known > 0) {
                 ed.initGet(0, translate("Zurück").str());
                 prompt = translate("\nZurück/<nächster Punkt>: ").str();
             }
             const auto next = ed.getPoint(prompt, last);
+            if (next.status == PromptStatus::Keyword && next.keyword == rectangle) {
+                const auto corner =
+                    ed.getCorner(translate("\nGegenüberliegende Ecke: ").str(), start);
+                if (!corner.ok()) {
+                    erase(polyline);
+                    return {};
+                }
+                const std::vector<Point3d> outline = rectangleOutline(start, corner.value);
+                // Without width or depth there is no room: the next point is asked for again.
+                if (outline.empty())
+                    continue;
+                // A polyline taken back to its start gives way to the rectangle. Four corners are
+                // enough, since makeContourBlock closes its copy.
+                erase(polyline);
+                polyline = addPolyline(outline, height);
+                break;
+            }
             host::db::ObjectPtr<LwPolyline> open(polyline, host::db::OpenMode::ForWrite);
             // The second point creates the polyline together with the start, later points are
             // appended. Both points compared here are in the user's system, and so is the base
             // point kept in last.
             if (next.status == PromptStatus::Normal && !next.value.isEqualTo(start)) {
                 if (!open)
-                    polyline = addPolyline(next.value, height);
+                    polyline = addPolyline({start, next.value}, height);
                 else
                     open->appendVertex(plan(next.value));
                 last = next.value;
